The three death test cases for the termination signals repeat the same scaffolding. Every child part arms the same alarm, turns its own verdict into an exit code, and is expected to exit 0 in the same words. The case about restored actions also spells out its signal and action pairs twice, once when setting them up and once in a long final condition, so the two can drift apart. State each of these things once, so that a new case cannot forget the time bound. What the cases check must stay the same.

The child parts all begin with `alarm(kChildBoundSeconds)` and all finish in `std::_Exit`, and each test wraps its part in `EXPECT_EXIT` with `ExitedWithCode(0)` and an empty pattern. None of that says anything about a particular case. The risk is in the alarm: a new child part written without that line still compiles and passes, and the omission only matters on the day the child hangs and the test run hangs with it.

The bound therefore belongs to whatever starts the child, not to the child part. I put it in a small helper, `ExpectChildPasses`, whose `EXPECT_EXIT` statement arms the alarm and then calls the part. The alarm is still set inside the child process, because the whole statement runs there, so the test process itself never gets an alarm. Anything that goes through the helper is bounded without having to remember it.

The tempting next step is to let each part return a `bool` and have the helper exit with it. I decide against that because of lifetimes. In `RaiseAndExitWhenHanded` the handler captures the local promise `handed` by reference and calls `set_value` on the watcher's thread. The child's main thread can wake from `get()` while that call is still finishing. If the part returned at that point, the promise would be destroyed under the other thread.

The busy handler case would be worse. Its handler is meant never to return, and it probably waits on `released`, which comes from the local promise `never`. Destroying `never` without a value makes its shared state ready with a broken promise error, so the wait would end and the handler could go on to use other locals that are already gone. So the parts stay `[[noreturn]]` and end the process from inside their own scope. The second helper, `EndChild`, takes the verdict and calls `std::_Exit` directly, and its comment gives the reason, so that nobody later turns it into a return value.

`WatchAndStop` has a duplication of its own. It sets `SIGINT` through a `sigaction` struct and the other two signals through `std::signal`, then lists all three pairs again in the last condition. I replace this with one local array, `found`, which pairs each signal with its action. One loop installs the pairs and another reads them back after watching ends. A fourth pair would then be a single entry, and it could not be installed without also being checked.

Using `std::signal` for `SIGINT` as well is safe here. The two calls may leave different flags on the action, but the check has only ever compared `sa_handler`, and this child raises no signal, so the flags never come into play. Reading back still needs `sigaction` with a null new action, because `std::signal` cannot query a handler without replacing it.

Take the `SIGHUP` pair as an example. Today the child sets `SIG_IGN`, watches, stops, and compares the handler it finds with `SIG_IGN` in the last of three joined comparisons. If `SIG_DFL` came back instead, the condition would be false and the child would exit 1. With the array, the entry `{SIGHUP, SIG_IGN}` gives the same comparison in the third pass of the loop, `restored` becomes false, and `EndChild(false)` exits 1. When all three match, `restored` stays true and the exit code is 0 in both forms. Likewise, a child that raises `SIGTERM` and is handed `SIGTERM` exits 0, and one handed any other number exits 1.

There is one cost. A failing `EXPECT_EXIT` now reports a line inside `ExpectChildPasses` and prints the generic statement instead of the name of the part. I accept that because each test runs only one kind of child, so the test name identifies it, and the loop over the three signals keeps its `SCOPED_TRACE(signal)`, which still covers assertions made in a called function. I make the helper a template over the callable, so a plain function and a lambda that binds `signal` both fit.

No new case is needed, since the existing ones exercise both helpers. They should keep pinning down that the three actions are restored, that each signal reaches the handler, and that the 200000 raises return under a busy handler. If a part ever returned by mistake, `EXPECT_EXIT` would still fail, because it requires the statement to end the process.

@@ -16,19 +16,33 @@
 // A child that a case leaves hanging is ended by the alarm, failing the case.
 constexpr unsigned kChildBoundSeconds = 60;
 
+// Runs a child's part in a process of its own, bounded by the alarm, and
+// expects it to end with EndChild(true).
+template <typename Part>
+void ExpectChildPasses(Part part) {
+  EXPECT_EXIT(
+      {
+        alarm(kChildBoundSeconds);
+        part();
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
+// Ends the child with its verdict. Called from within the part, not after it:
+// the watcher thread may still be using the part's locals.
+[[noreturn]] void EndChild(bool passed) { std::_Exit(passed ? 0 : 1); }
+
 // The child's part: exits 0 once the handler has had the signal.
 [[noreturn]] void RaiseAndExitWhenHanded(int signal) {
-  alarm(kChildBoundSeconds);
   std::promise<int> handed;
   platform::WatchTerminationSignals([&handed](int s) { handed.set_value(s); });
   std::raise(signal);
-  std::_Exit(handed.get_future().get() == signal ? 0 : 1);
+  EndChild(handed.get_future().get() == signal);
 }
 
 // The child's part: a handler that never returns, then more signals than any
 // pipe holds; exits 0 when every raise has returned.
 [[noreturn]] void RaiseUnderABusyHandler() {
-  alarm(kChildBoundSeconds);
   std::promise<void> busy;
   std::promise<void> never;
   const std::shared_future<void> released = never.get_future().share();
@@ -39,7 +53,7 @@
   std::raise(SIGTERM);
   busy.get_future().wait();
   for (int i = 0; i < 200000; ++i) std::raise(SIGTERM);
-  std::_Exit(0);
+  EndChild(true);
 }
 
 void AHandlerOfItsOwn(int) {}
@@ -48,37 +62,37 @@
 // host, ignored as under nohup) are each put back when watching ends; exits 0
 // when all three are.
 [[noreturn]] void WatchAndStop() {
-  alarm(kChildBoundSeconds);
-  struct sigaction own {};
-  own.sa_handler = AHandlerOfItsOwn;
-  sigaction(SIGINT, &own, nullptr);
-  std::signal(SIGHUP, SIG_IGN);
-  std::signal(SIGTERM, SIG_DFL);
+  const struct {
+    int signal;
+    void (*action)(int);
+  } found[] = {{SIGTERM, SIG_DFL}, {SIGINT, AHandlerOfItsOwn}, {SIGHUP, SIG_IGN}};
+  for (const auto& f : found) std::signal(f.signal, f.action);
   platform::WatchTerminationSignals([](int) {});
   platform::StopWatchingTerminationSignals();
-  const auto now = [](int signal) {
-    struct sigaction action {};
-    sigaction(signal, nullptr, &action);
-    return action.sa_handler;
-  };
-  std::_Exit(now(SIGTERM) == SIG_DFL && now(SIGINT) == AHandlerOfItsOwn && now(SIGHUP) == SIG_IGN ? 0 : 1);
+  bool restored = true;
+  for (const auto& f : found) {
+    struct sigaction now {};
+    sigaction(f.signal, nullptr, &now);
+    restored = restored && now.sa_handler == f.action;
+  }
+  EndChild(restored);
 }
 
 TEST(TerminationSignals, TheActionsFoundArePutBackWhenWatchingEnds) {
-  EXPECT_EXIT(WatchAndStop(), ::testing::ExitedWithCode(0), "");
+  ExpectChildPasses(WatchAndStop);
 }
 
 TEST(TerminationSignals, EachIsHandedToTheHandlerAndTheProcessGoesOn) {
   for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
     SCOPED_TRACE(signal);
-    EXPECT_EXIT(RaiseAndExitWhenHanded(signal), ::testing::ExitedWithCode(0), "");
+    ExpectChildPasses([signal] { RaiseAndExitWhenHanded(signal); });
   }
 }
 
 // Signals that come faster than the handler answers them never hold up the
 // thread they interrupt.
 TEST(TerminationSignals, ARaiseNeverWaitsForABusyHandler) {
-  EXPECT_EXIT(RaiseUnderABusyHandler(), ::testing::ExitedWithCode(0), "");
+  ExpectChildPasses(RaiseUnderABusyHandler);
 }
 
 }  // namespace
